In Player::updateButtons, a button's new state and the condition that goes with it are spelled out as two separate calls wherever the pointer enters, leaves, presses or releases a button. The condition already implies the state, so the two can drift apart unnoticed. Rolling onto a button is written twice, and the pressed button and its life token are set by hand in two places. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same states, same conditions, same order for every pointer event.

The button part of updateButtons is a small state machine over hovered_, pressed_ and hit, but it is written as raw steps. Each time the pointer does something to a button, the code calls setState with a ButtonState and then fire with a condition constant. That pair stands in eight places: two calls on pressed_ for a release, one on hit after a release elsewhere, two on pressed_ while the button is held, one on hovered_ when the pointer leaves, and two on hit for rolling over and pressing.

The pair is redundant, because the condition names the transition and so already says where the button ends up. kCondIdleToOverUp and kCondOverDownToOverUp always come with ButtonState::Over. kCondOverUpToOverDown and kCondOutDownToOverDown always come with ButtonState::Down. kCondOverUpToIdle, kCondOverDownToOutDown and kCondOutDownToIdle always come with ButtonState::Up. All eight pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a wrong state beside a right condition compiles and is easy to miss in review.

Two further repetitions sit in the same lines. Coming onto a button means setHovered(hit), then, if hit is not null, the Over state and kCondIdleToOverUp. That sequence is written once for a release away from the pressed button and once for plain movement. The pressed button also has a companion, pressedAlive_, which must change together with pressed_. The hovered button has the setHovered lambda for exactly this purpose, while pressed_ and pressedAlive_ are assigned by hand at the press and again at the release.

I put the mapping from condition to state in a file-local function, stateAfter, in the anonymous namespace at the top. It needs nothing from Player, so a free function is the right home for it. It is a switch that names the two conditions ending in Over and the two ending in Down, and its default returns Up. The default covers the three remaining conditions that updateButtons uses: the pointer has left the button, or the mouse button is held with the pointer outside it.

Inside updateButtons I add three lambdas next to setHovered. setPressed mirrors setHovered for pressed_ and pressedAlive_. transition takes a button and a condition, sets the state that stateAfter gives, and then calls fire. rollOver calls setHovered and, for a non-null button, transition with kCondIdleToOverUp. Private member functions would work too, but they would need declarations in the class header, and only this function needs the helpers. setHovered already sets the pattern of a local lambda here.

A smaller alternative is a helper that takes both the state and the condition. It would halve the number of calls, but each caller would still have to choose two values that must match, which is the part I want to remove. Another alternative is to have fire set the state itself. I reject that because fire would then do more than its name says, and keeping it as it is leaves its own behaviour out of this change.

Order matters, so I keep it exactly. Today setState always comes before fire, and transition does the same. When the pointer comes onto a button, setHovered runs before the state changes, and rollOver keeps that. On a press, pressed_ and its token are set before the button goes Down, and on a release they are cleared after the transitions. The calls to setPressed stand in those same positions.

As a first example, take button A pressed, the pointer dragged onto button B, and the mouse button released there. So up is true, pressed_ is A and hit is B. The present lines set A to Up and fire kCondOutDownToIdle on it, make B the hovered button, set B to Over, fire kCondIdleToOverUp on it, and clear pressed_. In the new lines transition(A, kCondOutDownToIdle) takes Up from the default of stateAfter, rollOver(B) sets the hover and then gives Over with kCondIdleToOverUp, and setPressed(nullptr) finishes. The calls and their order are identical.

As a second example, a press arrives on A with no earlier movement, so hovered_ and pressed_ are null, hit is A and down is true. Both versions first make A hovered, show it as Over and fire kCondIdleToOverUp. Both then record A as pressed, show it as Down and fire kCondOverUpToOverDown. The shortcut of going straight to Down would lose the roll-over condition, so the check of hit against hovered_ still runs before the check of down.

The null cases deserve a look. When the pointer leaves A for empty stage, hit is null, so rollOver stores null through setHovered, which resets hoveredAlive_ to an empty weak_ptr, and calls no transition. The guard on hovered_ stays at the call, because transition takes a reference. setPressed(nullptr) assigns an empty weak_ptr, which has the same effect as the reset() it replaces.

The two branches for a held button keep their tests of state() against ButtonState::Down. Those tests make the drag conditions fire only when the pointer crosses the button's edge, not on every movement. They rely on kCondOverDownToOutDown leaving the button Up and kCondOutDownToOverDown leaving it Down, and stateAfter gives exactly those results. An error in that mapping would therefore show up as repeated or missing drag conditions.

The signatures of mouseMove, mouseDown and mouseUp do not change, so the widget and the fuzzers that call them are unaffected. A useful test would drive two buttons through roll over, press, drag out, drag back, release inside, and release over the other button, and check both the state and the fired conditions after each step. It would pass before and after this change, and it would pin each of the seven conditions to its state.

@@ -36,6 +36,20 @@
 // back at most this many intervals, so a stream of empty or oversized blocks cannot race or stall.
 constexpr double kStreamFastest = 0.5;
 constexpr double kStreamSlowest = 3.0;
+
+// The state a button shows once the pointer transition `condition` has happened.
+ButtonState stateAfter(uint16_t condition) {
+  switch (condition) {
+    case kCondIdleToOverUp:
+    case kCondOverDownToOverUp:
+      return ButtonState::Over;
+    case kCondOverUpToOverDown:
+    case kCondOutDownToOverDown:
+      return ButtonState::Down;
+    default:  // left alone, or held with the pointer outside
+      return ButtonState::Up;
+  }
+}
 
 }  // namespace
 
@@ -566,48 +580,44 @@
     hovered_ = b;
     hoveredAlive_ = b ? b->lifeToken() : std::weak_ptr<const char>();
   };
+  auto setPressed = [this](ButtonInstance* b) {
+    pressed_ = b;
+    pressedAlive_ = b ? b->lifeToken() : std::weak_ptr<const char>();
+  };
+  // Shows `b` as the pointer transition `condition` leaves it, then fires that condition.
+  auto transition = [this](ButtonInstance& b, uint16_t condition) {
+    b.setState(stateAfter(condition));
+    fire(b, condition);
+  };
+  // The pointer, holding no button, is now over `b` (null: over none).
+  auto rollOver = [&](ButtonInstance* b) {
+    setHovered(b);
+    if (b) transition(*b, kCondIdleToOverUp);
+  };
 
   if (pressed_) {
     if (up) {
       if (hit == pressed_) {
-        pressed_->setState(ButtonState::Over);
-        fire(*pressed_, kCondOverDownToOverUp);
+        transition(*pressed_, kCondOverDownToOverUp);
         setHovered(pressed_);
       } else {
-        pressed_->setState(ButtonState::Up);
-        fire(*pressed_, kCondOutDownToIdle);
-        setHovered(hit);
-        if (hit) {
-          hit->setState(ButtonState::Over);
-          fire(*hit, kCondIdleToOverUp);
-        }
+        transition(*pressed_, kCondOutDownToIdle);
+        rollOver(hit);
       }
-      pressed_ = nullptr;
-      pressedAlive_.reset();
+      setPressed(nullptr);
     } else if (hit == pressed_ && pressed_->state() != ButtonState::Down) {
-      pressed_->setState(ButtonState::Down);
-      fire(*pressed_, kCondOutDownToOverDown);
+      transition(*pressed_, kCondOutDownToOverDown);
     } else if (hit != pressed_ && pressed_->state() == ButtonState::Down) {
-      pressed_->setState(ButtonState::Up);
-      fire(*pressed_, kCondOverDownToOutDown);
+      transition(*pressed_, kCondOverDownToOutDown);
     }
   } else {
     if (hit != hovered_) {
-      if (hovered_) {
-        hovered_->setState(ButtonState::Up);
-        fire(*hovered_, kCondOverUpToIdle);
-      }
-      setHovered(hit);
-      if (hit) {
-        hit->setState(ButtonState::Over);
-        fire(*hit, kCondIdleToOverUp);
-      }
+      if (hovered_) transition(*hovered_, kCondOverUpToIdle);
+      rollOver(hit);
     }
     if (down && hit) {
-      pressed_ = hit;
-      pressedAlive_ = hit->lifeToken();
-      hit->setState(ButtonState::Down);
-      fire(*hit, kCondOverUpToOverDown);
+      setPressed(hit);
+      transition(*hit, kCondOverUpToOverDown);
     }
   }
   if (down) mouseIsDown_ = true;
